Command lists made by CommandQueue carry no debug names, and neither do their allocators. When the Direct3D debug layer complains about an allocator that is reset too early, or a capture tool lists the recorded work, one list cannot easily be told from another. It is also unclear which allocator belongs to which list. Please give each list and its allocator readable names that show they belong together and that differ between lists, including lists made on another device. Creating a list must not start failing because a name could not be set.

CreateCommandList makes a direct command allocator, makes a graphics command list on top of it, closes the list and wraps both in a CommandList. At no point does it call SetName on either object. Anything that reports on these objects, such as the Direct3D debug layer or a GPU capture tool, therefore has only an address or a generic placeholder to show for them.

That matters because many parts of the program get their lists here: the renderer's start-up code fills its slots this way, and the video harness, the readback helper and the device tests call it too. A typical mistake with such objects is resetting an allocator while the GPU still runs the list recorded into it. The debug layer reports that against the allocator, while the programmer thinks in terms of lists. Without a shared label, matching the two means comparing pointers in a debugger.

The simplest label that solves this is a number taken once per CreateCommandList call and used in both names. The first call in a process gives "gfx command allocator 1" and "gfx command list 1", and the second gives the same two texts with 2. Under the present lines, both calls return objects with no name at all. The "gfx" prefix separates these objects from those that other code creates directly on the device, as the frame present benchmark does.

I consider letting the caller pass a name, which would say more about the purpose of a list. That needs a new parameter on CreateCommandList, and so a change to the class's public interface and, to be useful, to its callers. A number needs neither, and it already answers the two questions at hand: which list this is, and which allocator goes with it. A caller that wants a more telling name for its list can still call SetName through native() afterwards, and that name replaces the numbered one.

The counter could be kept per queue, but then two queues would both produce a list 1. The device tests already make lists from a second device, so that overlap is real. One counter for the whole process avoids it. Since it is then shared by queues that may well be used from different threads, I make it a std::atomic and advance it with fetch_add. Relaxed ordering is enough, because the number guards no other data and only has to be handed out once.

The order of the steps deserves some care. I name the allocator right after it is created, before device_->CreateCommandList receives it, so that a debug message about that second call can already refer to the allocator by name. The list gets its name as soon as it exists and before list->Close(), for the same reason. The price is that a failed list creation uses up a number. If the second call fails at the list step, allocator 2 is released, nullptr is returned as today, and the next successful call gets 3. Gaps do no harm, because the number is a label and not a count of live lists.

Naming must not become a new way to fail. SetName returns an HRESULT, and I ignore it on purpose: a list without a name works exactly as well as one with a name. The text is formatted into a buffer of 64 wide characters. The longest text, "gfx command allocator " followed by a ten-digit number, takes 32 characters plus the terminator, so it fits. I still check the result of swprintf, so that a formatting error leaves the object unnamed instead of passing an unfinished string on.

I set the names in every build and not only in debug builds, because captures are often taken from optimised ones. The cost is two short formatting calls and two SetName calls when a list is made, next to the creation of two Direct3D objects. The two failure checks, the Close call and the returned CommandList keep their present form.

A test can read the name back with GetPrivateData and the wide debug-name GUID on the list that native() returns. It should check that the name starts with "gfx command list " and that two lists, one from each device, have different names. It should not expect a particular number, since other tests in the same process may have made lists before. The allocator is private to CommandList, so its matching name is best confirmed by looking at a debug layer message or a capture.

@@ -3,13 +3,38 @@
  * waits, then the lists, then the signals, all on the GPU timeline, so the calling thread does not
  * block. Only WaitForCommandFence holds up the host, until the value last signalled on that fence
  * is reached.
+ *
+ * A command list and its allocator get debug names that share a number, so that messages of the
+ * Direct3D debug layer and GPU captures show which list is meant and which allocator it uses.
  */
 #include "gpu/gfx/command_queue.h"
+
+#include <atomic>
+#include <cwchar>
+#include <iterator>
 
 #include "gpu/gfx/command_list.h"
 #include "gpu/gfx/sync.h"
 
 namespace gfx {
+
+namespace {
+
+// The number in the next list's debug name. One counter serves the queues of all devices, so that
+// lists made on different devices get different numbers too. It is a label, not a count of live
+// lists: a creation that fails halfway uses up its number.
+std::atomic<uint32_t> next_list_number{1};
+
+// Names an object "gfx <kind> <number>", for example "gfx command list 7". The name only helps
+// debugging, so a failure to set it is ignored and leaves the object unnamed.
+void SetDebugName(ID3D12Object* object, const wchar_t* kind, uint32_t number) {
+  wchar_t name[64];
+  if (std::swprintf(name, std::size(name), L"gfx %ls %u", kind, number) > 0) {
+    object->SetName(name);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CommandList> CommandQueue::CreateCommandList() {
   ComRef<ID3D12CommandAllocator> allocator;
@@ -17,11 +42,16 @@
                                              __uuidof(ID3D12CommandAllocator), &allocator))) {
     return nullptr;
   }
+  // Named before the list is made, so that a debug message about making the list can already refer
+  // to the allocator by name.
+  const uint32_t number = next_list_number.fetch_add(1, std::memory_order_relaxed);
+  SetDebugName(allocator.Get(), L"command allocator", number);
   ComRef<ID3D12GraphicsCommandList> list;
   if (FAILED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
                                         __uuidof(ID3D12GraphicsCommandList), &list))) {
     return nullptr;
   }
+  SetDebugName(list.Get(), L"command list", number);
   // BeginCommandList resets the allocator first, which fails while a list is still recording into
   // it.
   list->Close();  // made open; kept closed until BeginCommandList
